In the View Options dialog, a user who has changed a view colour can get the standard one back only by mixing it again in the colour chooser. Right-clicking a colour button should restore that colour's default, and OK and Cancel should treat it like any other choice.

OnMouse passes each event to the button whose id matches, and copies button->m_color through ColorOf only when the button answers nonzero. According to the button's interface, that answer means a colour was picked in the chooser. The dialog therefore has no way to return to a default, and a user must know the standard values to enter them again. A right press probably does nothing in the button today, although I should check that in CColorButton::OnMouse.

The defaults should come from a freshly constructed CAppSettings, because its initialisers already define the standard view colours. The dialog's own member initialisers are not a safe source: m_renderColor starts as 0xFF0000, while FaceColor starts as 0xFF8000. The names also differ between the two sides, since render goes with FaceColor and form with FrameColor. I therefore want a table of pointers to the settings' members in the same order as kButtonIds, so that one index selects both the button and its default. Copying the five values into this file would let them drift from the settings.

I act on RButtonDown rather than on the release, so a right press that starts elsewhere and ends over a button changes nothing. If the left button is already holding the colour button down, IsPushed is nonzero and the reset is skipped, which leaves that click to finish normally. The existing loop still runs first, so the button receives the same events as before. Both button->m_color and the dialog's member have to change, followed by RedrawWindow; otherwise the swatch and the value handed back on OK would disagree.

For example, suppose FaceColor is 0x0000FF and the user right-presses IDC_VIEWOPT_RENDER. The member probably stays 0x0000FF today, and it becomes 0xFF8000 with this change. A right press on IDC_VIEWOPT_FORM gives 0x008080. A test should pin down all five pairs, that Cancel still leaves the settings alone, and that a right press on the sample picture alters no colour.

@@ -24,6 +24,11 @@
 // The buttons in the order they are attached.
 constexpr int kButtonIds[] = {IDC_VIEWOPT_WIRE, IDC_VIEWOPT_RENDER, IDC_VIEWOPT_FORM, IDC_VIEWOPT_BACK_TOP,
                               IDC_VIEWOPT_BACK_BOTTOM};
+
+// The setting behind each button, in step with kButtonIds; the pairs are those of EditViewOptions.
+constexpr COLORREF CAppSettings::*kButtonSettings[] = {&CAppSettings::WireColor, &CAppSettings::FaceColor,
+                                                       &CAppSettings::FrameColor, &CAppSettings::BackColor1,
+                                                       &CAppSettings::BackColor2};
 
 void RegisterViewOptionTemplate() {
     static bool done = false;
@@ -180,6 +185,17 @@
     for (auto& button : m_buttons)
         if (button->GetDlgCtrlID() == id && button->OnMouse(action, id, x, y))
             *ColorOf(id) = button->m_color;
+    if (action != MouseAction::RButtonDown)
+        return;
+    // A right press restores the default, which is the colour that fresh settings hold. A button
+    // that the left button holds down is left to finish its click.
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        if (kButtonIds[i] != id || m_buttons[i]->IsPushed())
+            continue;
+        m_buttons[i]->m_color = CAppSettings().*kButtonSettings[i];
+        *ColorOf(id) = m_buttons[i]->m_color;
+        m_buttons[i]->RedrawWindow();
+    }
 }
 
 int EditViewOptions(CAppSettings& settings, int glAvailable, CWnd* parent) {
